A user-created stream loops correctly only when its length is a whole number of decode buffers. Otherwise the pull that reaches the end asks the read callback for frames beyond the nominal length. The position callback is then told 0 while the stream counts itself further on, so later loops are cut at the wrong place. Starting the stream again has a related fault: the count returns to 0, but the program is not told.

Make the stream loop at exactly its length, including lengths shorter than one decode buffer, and make a repeated play begin at the first frame. Streams whose length already fits must behave as before.

`fill` makes one call to `m_pcmRead` for the whole of `m_bytes`, whatever the current position is. Only after the upload does it add `m_decodeBufferSize` to `m_position` and compare the sum with `m_length`. If the length has been reached, it takes the remainder and calls `m_pcmSetPosition` with 0. The wrap is therefore noticed at the end of a pull, even when the loop point lies somewhere inside it.

That is harmless when the length is a multiple of the decode buffer, which is the case the present comment describes: 1024 frames a pull and a length of 2048. The second pull ends exactly on the length, the remainder is 0, and the program is told 0. In every other case where the length is not 0, the remainder and the value passed to the callback disagree whenever the remainder is not 0, and the frames past the end have already been requested and uploaded.

Take 16-bit mono, 1024 frames a pull and a length of 1500. The first pull asks for 2048 bytes and leaves `m_position` at 1024. The second asks for another 2048 bytes, so a reader that follows the positions it is given is asked for frames 1024 to 2047, of which the last 548 do not belong to the stream. `m_position` becomes 2048 % 1500 = 548, while the callback is told 0. On the third pull that reader delivers frames 0 to 1023, the count reaches 1572, and the program is told 0 again although it is only 1024 frames into its loop. One round is too long and the next is too short.

The cure is to let no single read cross the end. Each read should ask for the smaller of the frames still wanted and the frames left before `m_length`. When the position reaches the length, it goes to 0, the program is told, and reading continues into the rest of the same buffer. In the example the second pull becomes a read of 476 frames (952 bytes), a notice of 0, and a read of 548 frames (1096 bytes). The count is again 548, but now the reader really is at frame 548. The third pull reads 952 frames, wraps, and reads 72 more.

I considered uploading a shorter buffer at the end of the stream instead, so that each buffer needs just one read. That makes the amount of queued sound depend on the length, and a stream of a few frames would queue almost nothing ahead of the voice. Splitting the read inside a full buffer keeps `m_decodeBufferSize` frames in every upload and leaves the conversion untouched. Passing the remainder, rather than 0, to `m_pcmSetPosition` would make the two counts agree, but the frames past the end would still be heard.

Lengths shorter than one pull come out of the same loop. With a length of 400 and 1024 frames wanted, the present code makes one read of 1024 frames, ends at 224 and gives one notice. The new code reads 400, 400 and 224 frames, gives two notices and also ends at 224. The price is one read per round, so a very short length means many small calls. I accept that, because copying the first round would be wrong for a program that generates different data each time.

A length of 0 still means no end: the whole pull goes out as one read and no wrap occurs. For any other length the position stays below `m_length`, because it is set to 0 as soon as it equals the length. The frames left are therefore at least one, and the loop always advances. Comparing against the frames left also avoids adding a full pull to a position close to the top of `uint32_t`, where the present sum could overflow and miss the wrap.

Starting again belongs to the same problem. `start` sets `m_position` to 0 without a word to the program, although the class promises a new play from the stream's start. After a first `start` with a length of 0 and 1024 frames a pull, three buffers have been filled and the reader has delivered 3072 frames. A second `start` counts from 0 while the reader carries on from frame 3072. I want `start` to tell the program 0 whenever the count is not already 0.

The condition matters. On the first play nothing has been pulled, so there is no extra notice. If the previous play stopped exactly on a wrap, the program has already been told and a second notice would say nothing new. The notice has to come before `refill`, since that is where the first reads of the new play happen.

Two things become noticeable to a program. `m_pcmRead` can be asked for fewer bytes than a full decode buffer around the end, and `m_pcmSetPosition` can now be called from a repeated `start` as well as on a wrap. The callback's contract is to fill exactly the number of bytes it is given, so a correct reader copes with the first. A continuous reader without a position callback delivers the same bytes in sequence, just over more calls. The notice for a wrap also comes before the conversion and upload instead of after, which should make no difference to a program.

Buffer sizes do not change, because the pieces of one pull add up to `m_decodeBufferSize` frames. Every piece is a whole number of frames of `m_frameBytes` bytes, so the conversion still finds its channels on frame boundaries. `m_bytes` must be zeroed once before the first piece, as it is today, so that anything a reader leaves unwritten stays silent. The comments that describe where the position wraps need to move with the logic.

Tests should record the byte counts and notices in order. A length of 1500 with 1024 frames should give the 952 and 1096 byte reads with the notice between them, and a length of 400 should give two notices in the first pull. A length of 2048 should keep its full reads and one notice every second pull, and a length of 0 should give full reads and no notice during the first play. For the restart, a second `start` after an unfinished round should give one notice of 0 before its first read, and the very first `start` should give none before its first read.

@@ -1,10 +1,12 @@
 /*
  * Feeds a voice from a program's read callback through a small set of reused buffers. Starting
  * resets the voice and marks every buffer free; each refill takes back the played buffers, fills
- * the free ones from the callback and queues them again. Filling converts the callback's frames to
- * 16-bit mono or stereo and counts the position, which wraps at the nominal length. The record
- * must pass isPlayable before a stream is built from it, since the buffer sizes come straight from
- * its fields.
+ * the free ones from the callback and queues them again. Filling pulls the callback's frames and
+ * converts them to 16-bit mono or stereo. No read crosses the nominal length: a pull that meets it
+ * is split there, and the program is told to go back to frame 0 before the rest is read. The same
+ * is said when a stream is started again part way through, so that the program's reader and the
+ * counted position agree. The record must pass isPlayable before a stream is built from it, since
+ * the buffer sizes come straight from its fields.
  */
 #include "kz/soundsystem/events/kzUserStream.h"
 
@@ -25,6 +27,37 @@
 
 int32_t sampleBytes(int32_t format) { return format == SoundFormatPcm8 ? 1 : 2; }
 
+// Tells the program that the next frame it is asked for is the stream's first.
+void tellStart(const UserSoundInfo& info)
+{
+    if (info.m_pcmSetPosition != nullptr)
+        info.m_pcmSetPosition(info.m_userData, 0);
+}
+
+// Reads `frames` frames into `out`, the first of them at `position` in the stream, and returns the
+// position after the last. With 1024 frames a pull and a length of 1500, the second pull reads 476
+// frames, tells the program to start over and reads the other 548.
+uint32_t pullFrames(const UserSoundInfo& info, uint8_t* out, uint32_t frameBytes, uint32_t position, uint32_t frames)
+{
+    // A length of 0 never wraps.
+    const bool wraps = info.m_length > 0;
+    while (frames > 0) {
+        // The position stays below the length, so at least one frame is read each time. A length
+        // shorter than the pull goes round several times.
+        const uint32_t piece = wraps ? std::min(frames, info.m_length - position) : frames;
+        const uint32_t pieceBytes = piece * frameBytes;
+        info.m_pcmRead(info.m_userData, out, pieceBytes);
+        out += pieceBytes;
+        frames -= piece;
+        position += piece;
+        if (wraps && position == info.m_length) {
+            position = 0;
+            tellStart(info);
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 bool UserStream::isPlayable(const UserSoundInfo& info)
@@ -37,6 +70,7 @@
 UserStream::UserStream(const UserSoundInfo& info) : m_info(info)
 {
     m_outChannels = std::min(m_info.m_channels, 2);
+    // Also the unit a pull is split in where it meets the stream's end.
     m_frameBytes = static_cast<uint32_t>(m_info.m_channels * sampleBytes(m_info.m_format));
     // For 1024 frames of 4-channel 16-bit sound, m_bytes holds 8192 bytes and m_samples 2048
     // values, as only two channels are kept.
@@ -50,9 +84,9 @@
 
 void UserStream::fill(platform::sound::Buffer& buffer)
 {
-    // What the reader leaves unwritten is silence.
+    // What the reader leaves unwritten, in any piece of the pull, is silence.
     std::fill(m_bytes.begin(), m_bytes.end(), static_cast<uint8_t>(0));
-    m_info.m_pcmRead(m_info.m_userData, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+    m_position = pullFrames(m_info, m_bytes.data(), m_frameBytes, m_position, m_info.m_decodeBufferSize);
     ByteReader in(m_bytes.data(), static_cast<int>(m_bytes.size()));
     int16_t* out = m_samples.data();
     for (uint32_t frame = 0; frame < m_info.m_decodeBufferSize; ++frame) {
@@ -66,20 +100,17 @@
         }
     }
     buffer.upload(m_outChannels, m_info.m_defaultFrequency, m_samples.data(), static_cast<int32_t>(m_info.m_decodeBufferSize));
-    m_position += m_info.m_decodeBufferSize;
-    // With 1024 frames a pull and a length of 2048, every second fill wraps to 0 and tells the
-    // program so. A length of 0 never wraps.
-    if (m_info.m_length > 0 && m_position >= m_info.m_length) {
-        m_position %= m_info.m_length;
-        if (m_info.m_pcmSetPosition != nullptr)
-            m_info.m_pcmSetPosition(m_info.m_userData, 0);
-    }
 }
 
 void UserStream::start(platform::sound::Voice& voice, bool paused)
 {
     voice.reset();
-    m_position = 0;
+    // An earlier play leaves the program's reader where its last pull ended. At position 0 nothing
+    // has been pulled yet, or the wrap has already told the program.
+    if (m_position != 0) {
+        m_position = 0;
+        tellStart(m_info);
+    }
     m_free.clear();
     for (const auto& buffer : m_buffers)
         m_free.push_back(buffer.get());
